The application-wide hook does needless work on its busiest paths. Mouse moves, paints, timer ticks and similar floods of events each run the auto-backup check, clock read included, and so does every event that arrives while a due backup is already waiting for work to end. Holding a slice-step key at the end of the stacks, or pressing S with no other slice to return to, redraws an unchanged picture. Please make these paths cheap. A due backup may then wait for the next event of another kind or for the backup timer. Slice stepping must otherwise look the same.

The place to start is AppMessage, because the hook is application-wide and sees events before the widgets do. Once FormDestroyed is ruled out, it calls CheckAutoBackup for whatever has arrived, and only then looks at the event's type. So a mouse move over a button, a repaint of a label and a queued signal each pay for a backup check, although a backup falls due only once in more than 600 seconds.

The check itself is short, but it is not free. Unless a drag is active it calls ClockSeconds, subtracts LastBackupTime and compares the difference with 600. If the user sweeps the mouse over the window without a button held and that produces 1000 MouseMove events, the present code reads the clock 1000 times, and the paints and timer ticks in between add their own reads. Each read is probably small, but they all sit in front of the event's real handler and almost none of them can lead to anything.

I want to leave out the kinds of event that arrive in floods and keep the check for the rest. The kinds are pointer movement (MouseMove, NonClientAreaMouseMove, HoverMove, TabletMove, TouchUpdate), drawing and layout (Paint, UpdateRequest, UpdateLater, LayoutRequest), and the event loop's own Timer and MetaCall. The hook's commands are keyboard commands, so AppMessage can answer false for these kinds at once. In the sweep above, the 1000 moves then cost one switch on the type each and no clock read.

The opposite choice, a list of the few kinds that do run the check, would be shorter. I prefer to name the floods, because a kind that nobody thought of then still runs the check as it does today. Another option is to remember the last clock value and reuse it for a while, but deciding when the value is stale needs a clock or a counter again, plus state that the window does not have.

This has one visible consequence. With LastBackupTime at 1000 and the clock at 1601, the difference is 601, so today the very next mouse move or paint writes the backup, provided no drag or other work is in progress. Afterwards that mouse move passes by, and the backup is written at the next event of another kind, such as a key press or a button press, or when BackupTimer fires. The timer is connected straight to CheckAutoBackup, so leaving Timer events out of the hook does not silence it, and a user who only moves the mouse is still covered.

The second repeated cost is inside CheckAutoBackup. When a backup is due while WorkUnderWay is active, the first call sets BackupWaiting and registers an action with WhenEnded. Every later call during that work reads the clock, finds the backup still due, enters the branch, sees from std::exchange that the flag is already set, and returns. An operation that reports progress processes events as it goes, so a long stack load can repeat this many times.

If BackupWaiting is set and work is still under way, the outcome is known before the clock is read: the function returns without writing, whatever the time is. I can therefore test those two conditions first. The branch further down is then reached only when nothing is waiting yet, so it can set the flag and register the action directly, and std::exchange and the utility header are no longer needed. The action still clears the flag and calls CheckAutoBackup, so exactly one action is pending at a time, as now.

The third cost is the most expensive one per occurrence. The comma and period keys step one slice down or up, and each press that gets past the read ends in RefreshDisplay, whether or not the step went anywhere. A held key repeats, so once the view reaches the end of the stacks, every repeat redraws what is already on screen. The S key has the same weakness when PreviousSliceZ is the depth already shown.

I compare SliceZ before and after SetSlice instead of working out where the stacks end. SetSlice probably limits the depth to the range of the stacks, but the comparison does not depend on that: if the depth moves at all, the view is redrawn. Take ten slices at depths 0 to 9 with the view at 9. A period asks for depth 10, and if SetSlice leaves SliceZ at 9, the present code redraws and the new code does not. From depth 4 the same key goes to 5, and both versions redraw.

A drag needs care. The stepping keys also work while a stack is being dragged, and MoveDraggedStackToSlice may then move that stack although SliceZ stays where it is. So I keep that call unconditional and redraw whenever AnyDragActive answers true. I ask after ReadSlicesFor and not through the noDrag value, since a slow read may process events. The S key is already limited to the case without a drag, so the plain comparison is enough there. I also take the shown depth after the read, directly before SetSlice, so the requested depth is computed from the same SliceZ as today.

Skipping the redraw assumes that the picture on screen already belongs to the current SliceZ. That should hold, because the other commands that change the view probably redraw for themselves, but it is worth checking once for a stack whose first read was cancelled. ReadSlicesFor is still called at the ends, a cancel there still returns true, and the return values of the keys stay as they are, so what passes on to the menus does not change.

A test should pin down the backup side first. With LastBackupTime more than 600 seconds back and a tree present, a MouseMove sent through AppMessage writes nothing, while a following event of an unlisted kind does, and so does a direct call of CheckAutoBackup. With work under way, several calls must still lead to one backup after the work ends. For the keys, a period on the last slice must leave SliceZ unchanged and still answer true, and a period in the middle of the stack must show the next slice.

@@ -14,7 +14,35 @@
 #include <QSlider>
 #include <QTextEdit>
 
-#include <utility>
+namespace {
+
+// The kinds of event that come in floods: many for each frame drawn, each stir of the mouse or
+// each turn of the event loop. No command of the hook answers them, and a backup that falls due
+// among them is written at the next event of another kind or by the backup timer.
+bool ComesInFloods(QEvent::Type Type)
+{
+    switch (Type) {
+    // The pointer on its way.
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::HoverMove:
+    case QEvent::TabletMove:
+    case QEvent::TouchUpdate:
+    // Drawing and layout.
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::UpdateLater:
+    case QEvent::LayoutRequest:
+    // The event loop's own: timer ticks and queued calls.
+    case QEvent::Timer:
+    case QEvent::MetaCall:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool TMainGUI::eventFilter(QObject *watched, QEvent *event)
 {
@@ -48,8 +76,13 @@
 {
     if (FormDestroyed)
         return false;
+    // Every event of the program passes here: the frequent kinds go on at once, without the
+    // clock read of the backup check.
+    const QEvent::Type type = Event->type();
+    if (ComesInFloods(type))
+        return false;
     CheckAutoBackup();
-    switch (Event->type()) {
+    switch (type) {
     case QEvent::Show:
         if (Receiver == this)
             update();
@@ -200,8 +233,11 @@
     case Qt::Key_S:
         // Ctrl+S is Save Reconstruction: the key passes on to the menu.
         if (!CtrlHeld && noDrag && ReadSlicesFor(PreviousSliceZ)) {
+            // With no other slice to go back to, the picture shown is already the right one.
+            const float shown = SliceZ;
             SetSlice(true, PreviousSliceZ);
-            RefreshDisplay();
+            if (SliceZ != shown)
+                RefreshDisplay();
         }
         return false;
     case Qt::Key_X:
@@ -224,15 +260,21 @@
             ZoomOut();
         return true;
     case Qt::Key_Comma:
-    case Qt::Key_Period:
+    case Qt::Key_Period: {
         if (!StacksHoldSlices())
             return false;
-        if (!ReadSlicesFor(SliceZ + (Key == Qt::Key_Comma ? -1.0f : 1.0f)))
-            return true;
-        SetSlice(true, SliceZ + (Key == Qt::Key_Comma ? -1.0f : 1.0f));
+        const float step = Key == Qt::Key_Comma ? -1.0f : 1.0f;
+        if (!ReadSlicesFor(SliceZ + step))
+            return true;
+        const float shown = SliceZ;
+        SetSlice(true, shown + step);
         MoveDraggedStackToSlice();
-        RefreshDisplay();
-        return true;
+        // A key held at the end of the stacks repeats without leaving the slice: the same picture
+        // is not drawn again. A dragged stack may have moved to the slice all the same.
+        if (SliceZ != shown || AnyDragActive())
+            RefreshDisplay();
+        return true;
+    }
     default:
         return false;
     }
@@ -241,6 +283,10 @@
 void TMainGUI::CheckAutoBackup()
 {
     if (AnyDragActive())
+        return;
+    // A backup that waits for the work's end already has its call registered: the events
+    // processed during the work need not read the clock again.
+    if (BackupWaiting && WorkUnderWay::Active())
         return;
     long long now = ClockSeconds();
     if (now - LastBackupTime <= 600)
@@ -248,11 +294,11 @@
     // The save reorders the node list and writes every node's scratch field, which a command at
     // work relies on: the backup waits for the work's end, and then saves its result.
     if (WorkUnderWay::Active()) {
-        if (!std::exchange(BackupWaiting, true))
-            WorkUnderWay::WhenEnded(this, [this] {
-                BackupWaiting = false;
-                CheckAutoBackup();
-            });
+        BackupWaiting = true;
+        WorkUnderWay::WhenEnded(this, [this] {
+            BackupWaiting = false;
+            CheckAutoBackup();
+        });
         return;
     }
     BackupWaiting = false;
